The saved folders editor takes new folders only through the "Add Folder…" panel, one at a time, even when they are already selected in a file manager. Please let people drop folders on the editor, or paste them while the list or the add button has the keyboard focus. Several at once should work, as should plain text with one path per line. Existing folders join the end of the list; files, remote locations and entries already listed with the same text are skipped. A drop must never move the user's files, and a paste without any folder should beep. Newly added folders should scroll into view, including one chosen in the panel.

Today the only way to put a folder into this list is the add button. Its click runs addFolder, which opens a panel and gets back one optional path. The completion then reads savedPaths, returns if the text is already there, appends the path, and hands the result to setSavedPaths and showPaths. Somebody with four project folders selected in a file manager has to open the panel four times and navigate to each folder again.

Nothing in the constructor turns on drops, so a drag over the editor is not taken. The event filter is concerned with Return, Enter, Delete and Backspace on the current row, and every other key goes on to the list. Ctrl+V on the list or on the add button therefore adds nothing.

Drops and pastes carry the same thing, a QMimeData, so I want one function that turns it into folders and one that appends folders to the saved list. The panel should use the second function too. Otherwise the rule about entries already listed would exist twice and could drift apart.

The class declaration stays as it is, which shapes where the code goes. The helpers become free functions in an unnamed namespace. They reach the editor through its public refresh and list functions, and they receive the AppState as an argument. For the drag events I cannot add dragEnterEvent or dropEvent overrides without declaring them, but eventFilter is already overridden. An object may filter its own events, so the editor installs itself as its own filter. I do that late in the constructor, when m_list and m_add both exist, because the filter compares against them.

I considered filtering the list's viewport instead. That fails for the case where drops help most: with no folders yet the list is hidden and only the caption shows. When the whole editor accepts drops, a drag over the caption, the button row or the list reaches the same place, because Qt walks up to the nearest parent that accepts drops. For that the list must not take drops itself. NoDragDrop is already the usual default of a list view, but I set it explicitly because the feature now depends on it.

The most dangerous detail is the drop action. A file manager may propose a move, and if the target accepts a move, the source may consider itself free to delete the originals. This editor only records a path, so it must answer with CopyAction whatever is proposed. If the source does not allow a copy at all, the drag is refused. The answer is given both on entering and on dropping, and the move events in between repeat CopyAction.

Finding out whether a path is a folder means asking the file system, which can be slow on a network mount. I do it when the drag enters and again at the drop, since a folder can disappear in between, but not for each movement of the pointer. Qt sends move events only to a widget that accepted the enter event, so accepting them without another check is sound.

For reading the data, URLs take precedence and only local ones count. Text is the fallback, split into lines and trimmed. This is useful because the list itself holds paths as text, and terminals and editors supply paths that way too. A line such as "~/Pictures" is checked with expandTilde but stored as written, the same form that makeActive is already prepared to expand. Any other relative path is refused, because its meaning would depend on the working folder of the program. Ordinary prose on the clipboard is rejected by the same test, without a file system lookup.

A folder URL may end in a slash, so each candidate goes through QDir::cleanPath before it is checked and compared. Suppose the list holds "/srv/shots" and a drag carries file:///srv/more/, file:///srv/shots and file:///srv/note.txt, where the first two are existing folders and the third is a file. At present the drag is not taken and the list stays at one entry. Afterwards foldersIn gives "/srv/more" and "/srv/shots", the second is already listed, and the saved paths become "/srv/shots", "/srv/more".

I keep the comparison by exact text, as addFolder has it now. "~/Pictures" and the same folder as a full path therefore remain two different entries. Callers already work with lists that contain both spellings, and silently merging them would be a change of its own. The path from the panel also keeps its present treatment: it is neither cleaned nor checked for existence, only passed on to the shared append step.

That append step writes to AppState once for all new folders, so an observer of the saved paths is not called again for every folder in a selection. If nothing new remains, it returns before writing, as the panel's completion does today. After the write it calls refresh, which shows what AppState holds. If the notification has already brought the list up to date, this is harmless, since showPaths leaves the model alone when nothing differs.

New entries go to the end, and in a list long enough to scroll the end may be out of sight. The user would then drop a folder and see no effect. I scroll the first new row towards the top, and because the new rows are the last ones, this shows as many of them as fit. With twelve saved folders and two dropped, the row at index 12 is the target. The current row is not changed, so Return and Delete still act on the folder the user had selected. A folder picked in the panel gets the same scrolling, which is the one visible difference on that path.

Pasting needs a widget with keyboard focus. The list is hidden while it is empty, so the add button gets the event filter as well. I test the key with QKeySequence::Paste instead of comparing against V, so the platform's other paste keys work too. A paste that yields no folder calls SettingsPanels::beep, which is meant for input that cannot be used. A paste of folders that are all listed already stays silent, since the list already contains what was asked for. I add no hint text, because a new string would probably need entries in the translation table.

Tests should send a drag enter and a drop with a mixture of temporary folders, a file and a remote URL, then check the saved paths and that the resulting action is CopyAction even when a move is proposed. A drag with only a file must be refused. Further cases are a paste of two lines of text on the list, a paste on the add button while the list is empty, and a paste of prose that calls the replaced beep and leaves the paths alone. The present expectations for addFolder should hold unchanged.

@@ -4,7 +4,9 @@
  * notification, and every change of the shown list goes through showPaths, which leaves the model
  * alone when nothing differs. Button clicks and Return or Delete on the current row call
  * makeActive and remove, which write to AppState; a change of the save folder only repaints, so
- * the check mark follows.
+ * the check mark follows. New folders come from the panel, from a drop anywhere on the editor or
+ * from a paste on the list or the add button; all three end in appendFolders, which writes to
+ * AppState once and scrolls to what is new.
  */
 #include "settings/SavedFoldersEditor.h"
 
@@ -17,14 +19,90 @@
 #include "settings/SettingsPanels.h"
 #include "settings/SettingsWidgets.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the path names a folder that exists now. A leading "~" stands for the home folder; any
+// other relative path is refused, since it would depend on the program's working folder.
+bool isFolder(const QString &path)
+{
+    const QFileInfo info(AppPaths::expandTilde(path));
+    return info.isAbsolute() && info.isDir();
+}
+
+// The folders that dropped or pasted data names, in its order: its local URLs or, when it has no
+// URLs, the lines of its text. Whatever is not an existing folder is left out.
+QStringList foldersIn(const QMimeData *data)
+{
+    QStringList folders;
+    if (!data)
+        return folders;
+    const auto take = [&folders](const QString &candidate) {
+        // A folder's URL may end in a slash, which would make a second entry of the same folder.
+        const QString path = QDir::cleanPath(candidate);
+        if (isFolder(path))
+            folders.append(path);
+    };
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                take(url.toLocalFile());
+        }
+    } else {
+        const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            take(line.trimmed());
+    }
+    return folders;
+}
+
+// Accepts the drag when it offers folders, refuses it otherwise, and returns the folders. The
+// answer is always a copy: after an accepted move the file manager could delete the originals.
+QStringList answerDrag(QDropEvent *event)
+{
+    QStringList folders;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        folders = foldersIn(event->mimeData());
+    event->setDropAction(folders.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction);
+    event->setAccepted(!folders.isEmpty());
+    return folders;
+}
+
+// Adds the folders that are not listed yet with the same text to the end of the saved paths, in
+// one write, and scrolls to the first new row. The current row stays as it is.
+void appendFolders(SavedFoldersEditor &editor, AppState &appState, const QStringList &folders)
+{
+    QStringList list = appState.savedPaths();
+    const int firstNew = int(list.size());
+    for (const QString &folder : folders) {
+        if (!list.contains(folder))
+            list.append(folder);
+    }
+    if (list.size() == firstNew)
+        return;
+    appState.setSavedPaths(list);
+    editor.refresh();
+    QListView *view = editor.list();
+    view->scrollTo(view->model()->index(firstNew, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 SavedFoldersEditor::SavedFoldersEditor(AppState &appState, QWidget *parent) : QWidget(parent), m_appState(appState)
 {
@@ -52,6 +130,8 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMouseTracking(true);
+    // The list takes no drops itself, so a drag over it goes up to this editor.
+    m_list->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_list->viewport()->setAutoFillBackground(false);
     // A fixed vertical policy leaves the height to fitHeight alone.
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -64,6 +144,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 0);
     m_add = new QPushButton(SymbolIcon::make(QStringLiteral("folder.badge.plus")), localized("Add Folder…"));
+    // While the list is empty and hidden, the button is where a paste can arrive.
+    m_add->installEventFilter(this);
     buttons->addWidget(m_add);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -76,6 +158,10 @@
                     remove(path);
             });
     connect(m_add, &QPushButton::clicked, this, &SavedFoldersEditor::addFolder);
+    // The whole editor is the drop target, the caption of an empty list included. Its own drag
+    // events go through eventFilter like the keys of its children.
+    setAcceptDrops(true);
+    installEventFilter(this);
     NotificationCenter::instance().addObserver(NotificationNames::savedPathsChanged, this,
                                                [this](const NotificationCenter::Notification &) { refresh(); });
     connect(&m_appState, &AppState::changed, this, [this](AppState::Property p) {
@@ -93,6 +179,25 @@
 
 bool SavedFoldersEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            answerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove: {
+            // Only an accepted drag gets here, so the folders are not looked up at every move.
+            auto *move = static_cast<QDropEvent *>(event);
+            move->setDropAction(Qt::CopyAction);
+            move->accept();
+            return true;
+        }
+        case QEvent::Drop:
+            appendFolders(*this, m_appState, answerDrag(static_cast<QDropEvent *>(event)));
+            return true;
+        default:
+            break;
+        }
+    }
     // The row buttons from the keyboard: Return makes the current row the
     // save folder, Delete removes it.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
@@ -108,6 +213,15 @@
             return true;
         }
     }
+    if ((watched == m_list || watched == m_add) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QStringList folders = foldersIn(QGuiApplication::clipboard()->mimeData());
+        if (folders.isEmpty())
+            SettingsPanels::beep();
+        else
+            appendFolders(*this, m_appState, folders);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -162,12 +276,8 @@
     SettingsPanels::chooseFolder(window(), [self](std::optional<QString> chosen) {
         if (!self || !chosen || chosen->isEmpty())
             return;
-        QStringList list = self->m_appState.savedPaths();
-        if (list.contains(*chosen))
-            return;
-        list.append(*chosen);
-        self->m_appState.setSavedPaths(list);
-        self->showPaths(list);
+        // The panel's path is stored exactly as it was chosen.
+        appendFolders(*self, self->m_appState, QStringList{*chosen});
     });
 }
 
